The mirroring tests for the skeleton node leave gaps. The node always stands in the middle of the frame, so mirroring about the frame's middle would pass as mirroring about the node's origin. They reflect a single axis per case, so combined flips, negative scales and half turns go untested. The reflected bounding box, a flip undone after it was drawn, a mirrored additive slot, and tints and blend modes on a flipped square are not checked either. Please cover these cases and keep the existing checks, so that a mirroring fault cannot hide.

The mirror test promises in its name that the picture is mirrored about the node's origin, but it cannot show that. It puts the node at (512, 384) in a frame of 1024 by 768 and pairs column x with w - 1 - x, or row y with h - 1 - y. The reflection therefore runs about the middle of the frame, and the node's origin happens to be at that same point.

The existing comment admits this, since it says that another position would fail even with correct mirroring. The consequence is that a node which mirrored about the middle of the screen would pass every present case. In a game a character rarely stands in the middle, so this is the fault I most want the test to be able to see.

The second weakness is the shape of MirrorCase. Its single horizontal flag selects one of two reflections, so a case that reflects both axes cannot be written, and neither can a case where two mirrors cancel. The header of SkeletonNode says that the flips mirror the skeleton about its origin, whatever the node's own scale. That is a statement about combinations, and the four present cases each use one mirror alone.

I start with the comparison itself. I move the pixel loop into comparePictures, which takes the origin to reflect about and one flag per axis. A pixel column x covers x to x + 1, so its mirror image about an integer origin ox is column 2 * ox - 1 - x, and rows work the same way. With both flags false, the two frames are compared in place, which is exactly what a cancelled mirror needs.

With the node at x = 512, column 0 pairs with 2 * 512 - 1 - 0 = 1023, the same column that w - 1 - x gives today. With the node at x = 380, column 379 pairs with 380, while the present formula would look in column 1023 - 379 = 644. Correct mirroring would then look wrong, which is why the present test cannot simply be given another position.

An origin away from the middle means that some mirror images fall outside the frame. I could skip those pixels, but then a drawn pixel without a counterpart would go unnoticed. I treat everything beyond the frame as clear instead, so empty pixels still agree and a drawn one counts as a mismatch. At a scale of 0.4 the skeleton should fit comfortably around (380, 340) in every orientation.

The thresholds stay as they are: a summed channel difference above 24 is a mismatch, more than 5000 pixels must be drawn, and the mismatches must stay below a fiftieth of the drawn pixels. These numbers already allow for edges that round differently, and reflecting two axes gives no reason for more slack. The centred test also stays, now through a helper on the SkeletonMirror fixture that draws both frames and compares them about the node's position.

That helper also checks the number of draw calls for both frames. Spineboy takes one call on its own, and mirroring changes only where the corners lie, so the mirrored frame has to take one as well. With the muzzle attachment shown, both frames need two calls, because the additive slot is a batch of its own.

For the cases, I keep the four single mirrors and add both flips together, both negative scales together, and a flip on one axis with a negative scale on the other. A rotation of 180 degrees must equal both reflections at once, and a horizontal flip followed by that half turn leaves a vertical reflection. A flip together with a negative scale on the same axis must return the plain picture. The cancelling cases would also pass if both mirrors were ignored, but the single cases rule that out.

The bounding box gets its own test over the same cases. Callers can use getSkeletonBoundingBox to place or hit-test a character, so it has to move with the picture. Around x = 380 a plain box from 305 to 470, to take example numbers, must become one from 290 to 455. I compare the lower corner and the size within 0.1, and I require that no pixel is drawn more than one unit outside the box, a margin that absorbs rasteriser rounding.

The present flip-twice test sets the flag and clears it before the next frame, so the flipped pose is never drawn in between. I leave it alone and add a test that draws the flipped frame before undoing it, for each axis and for both. The flipped frame must differ from the plain one, otherwise the round would prove nothing, and the frame after the undo must be byte for byte the plain one. An exact comparison is fair there, because the same pose is drawn at the same place.

The tint and blend squares are the last part. A flip on one axis reverses the order in which a quad's corners run around it, so a mirrored quad is a different input for the renderer even when it covers the same area. The square is 100 units wide and centred on its bone, so it still spans 250 to 350 after a flip and the same probes apply. I draw each case plain and flipped, on the x axis for tints and on the y axis for blends. The half opacity tint, for instance, must give (128, 64, 32, 128) both times.

I considered giving every tint and blend case a further parameter instead of a loop. That would double the parameter lists to repeat identical expected values. A loop with SCOPED_TRACE says which orientation failed and leaves the tables readable. It also matters that the frames in these loops are raw pointers: each is read completely before the next one is drawn, whereas the picture comparison keeps its two frames in RefPtr.

Nothing outside the tests has to change. What these tests should pin down is that mirroring moves the picture and its box about the node's own origin, and leaves colours, blending and batch count as they are. The one assumption about the fixture that I still have to confirm by running it is that the muzzle flash stays inside the frame in every orientation. With the node in the middle at a scale of 0.4, it probably has plenty of room.

@@ -43,53 +43,123 @@
   EXPECT_NEAR(box.getMinY(), 60, 10);
 }
 
+// What holding one frame against another finds: how many pixels the first one draws, and at how
+// many places the two disagree.
+struct PictureDifference {
+  int drawn = 0, mismatched = 0;
+};
+
+// Holds every pixel of `plain` against its mirror image in `other`. The reflection runs about
+// `origin` (whole units), left to right for `acrossX` and top to bottom for `acrossY`; with
+// neither, the frames are compared in place. Both frames must have the same size.
+PictureDifference comparePictures(const Image* plain, const Image* other, Vec2 origin, bool acrossX, bool acrossY) {
+  PictureDifference found;
+  int w = plain->width(), h = plain->height();
+  int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Pixel x covers x to x + 1, so about an origin at 380 column 379 pairs with 380 and column 0
+      // with 759.
+      int mx = acrossX ? 2 * ox - 1 - x : x, my = acrossY ? 2 * oy - 1 - y : y;
+      // Beyond the frame counts as clear, so a drawn pixel whose image falls outside is a mismatch.
+      bool inFrame = mx >= 0 && mx < w && my >= 0 && my < h;
+      Color4B a = pixelAt(plain, x, y), b = inFrame ? pixelAt(other, mx, my) : kClear;
+      if (a.a > 0) ++found.drawn;
+      // The four channel differences are summed, so an average of 6 per channel still passes.
+      // Pixels empty in the plain frame are compared too, which catches anything drawn in the
+      // wrong place.
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) > 24)
+        ++found.mismatched;
+    }
+  return found;
+}
+
 // A frame drawn with the mirror applied must be the plain frame mirrored about the node's origin.
 struct MirrorCase {
   const char* name;
   // A plain function pointer, which the lambdas in the case list convert to because they capture
   // nothing.
   void (*mirror)(SkeletonNode*);
-  bool horizontal;
-};
-
-class SkeletonMirror : public SkeletonNodeTest, public ::testing::WithParamInterface<MirrorCase> {};
+  // The reflections that remain once everything `mirror` does is taken together.
+  bool acrossX, acrossY;
+};
+
+class SkeletonMirror : public SkeletonNodeTest, public ::testing::WithParamInterface<MirrorCase> {
+ protected:
+  // Draws the node plain and then mirrored, each in `batches` draw calls, and compares the two
+  // frames about the node's position.
+  void expectMirrored(SkeletonNode* node, unsigned batches) {
+    RefPtr<Image> plain = drawFrame();
+    EXPECT_EQ(stats().drawCalls, batches) << "plain";
+    GetParam().mirror(node);
+    RefPtr<Image> mirrored = drawFrame();
+    EXPECT_EQ(stats().drawCalls, batches) << "mirrored";
+    ASSERT_EQ(plain->byteSize(), mirrored->byteSize());
+    PictureDifference found =
+        comparePictures(plain, mirrored, node->getPosition(), GetParam().acrossX, GetParam().acrossY);
+    // Keeps two blank frames from passing as mirror images; the limit below then allows 2% of the
+    // drawn pixels to differ.
+    ASSERT_GT(found.drawn, 5000);
+    EXPECT_LT(found.mismatched, found.drawn / 50) << "edge pixels may round differently, nothing more";
+  }
+};
 
 TEST_P(SkeletonMirror, MirrorsThePictureAboutTheNodeOrigin) {
-  // The comparison reflects the whole frame about its middle, so the node's origin has to stand
-  // exactly there. Another position or frame size would fail even with correct mirroring.
   SkeletonNode* node = addSpineboy({512, 384}, 0.4f);
   ASSERT_NE(node, nullptr);
-  RefPtr<Image> plain = drawFrame();
+  expectMirrored(node, 1);
+}
+
+TEST_P(SkeletonMirror, MirrorsAboutItsOwnOriginAwayFromTheMiddle) {
+  // In the middle of the frame, mirroring about the frame would look the same as mirroring about
+  // the node. Here the two differ.
+  SkeletonNode* node = addSpineboy({380, 340}, 0.4f);
+  ASSERT_NE(node, nullptr);
+  expectMirrored(node, 1);
+}
+
+TEST_P(SkeletonMirror, BoundingBoxIsReflectedWithThePicture) {
+  const Vec2 origin{380, 340};
+  SkeletonNode* node = addSpineboy(origin, 0.4f);
+  ASSERT_NE(node, nullptr);
+  drawFrame();
+  Rect plain = node->getSkeletonBoundingBox();
   GetParam().mirror(node);
-  RefPtr<Image> mirrored = drawFrame();
-
-  int w = plain->width(), h = plain->height(), drawn = 0, mismatched = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Color4B a = pixelAt(plain, x, y);
-      // Reflects one axis only: in a frame 1024 wide, column 0 pairs with 1023 and column 511 with
-      // 512.
-      Color4B b = GetParam().horizontal ? pixelAt(mirrored, w - 1 - x, y) : pixelAt(mirrored, x, h - 1 - y);
-      if (a.a > 0) ++drawn;
-      // The four channel differences are summed, so an average of 6 per channel still passes.
-      // Pixels empty in the plain frame are compared too, which catches anything drawn in the
-      // wrong place.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) > 24) ++mismatched;
-    }
-  // Keeps two blank frames from passing as mirror images; the limit below then allows 2% of the
-  // drawn pixels to differ.
-  ASSERT_GT(drawn, 5000);
-  EXPECT_LT(mismatched, drawn / 50) << "edge pixels may round differently, nothing more";
+  Image* frame = drawFrame();
+  Rect box = node->getSkeletonBoundingBox();
+  // A reflection swaps the two ends of an axis, so the new minimum comes from the old maximum.
+  EXPECT_NEAR(box.getMinX(), GetParam().acrossX ? 2 * origin.x - plain.getMaxX() : plain.getMinX(), 0.1f);
+  EXPECT_NEAR(box.getMinY(), GetParam().acrossY ? 2 * origin.y - plain.getMaxY() : plain.getMinY(), 0.1f);
+  EXPECT_NEAR(box.size.width, plain.size.width, 0.1f);
+  EXPECT_NEAR(box.size.height, plain.size.height, 0.1f);
+  // One unit of margin on each side leaves room for rounding at the edges.
+  Rect reach(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2);
+  EXPECT_GT(countDrawn(frame), 5000);
+  EXPECT_EQ(countDrawn(frame, [&](int x, int y) { return !reach.containsPoint({x + 0.5f, y + 0.5f}); }), 0);
 }
 
 // A flip flag and a negative scale on the same axis must give the same picture. Negating the
 // current scale turns 0.4 into -0.4, so the size is kept.
 INSTANTIATE_TEST_SUITE_P(
     Mirrors, SkeletonMirror,
-    ::testing::Values(MirrorCase{"FlipX", [](SkeletonNode* n) { n->setFlipX(true); }, true},
-                      MirrorCase{"NegativeScaleX", [](SkeletonNode* n) { n->setScaleX(-n->getScaleX()); }, true},
-                      MirrorCase{"FlipY", [](SkeletonNode* n) { n->setFlipY(true); }, false},
-                      MirrorCase{"NegativeScaleY", [](SkeletonNode* n) { n->setScaleY(-n->getScaleY()); }, false}),
+    ::testing::Values(
+        MirrorCase{"FlipX", [](SkeletonNode* n) { n->setFlipX(true); }, true, false},
+        MirrorCase{"NegativeScaleX", [](SkeletonNode* n) { n->setScaleX(-n->getScaleX()); }, true, false},
+        MirrorCase{"FlipY", [](SkeletonNode* n) { n->setFlipY(true); }, false, true},
+        MirrorCase{"NegativeScaleY", [](SkeletonNode* n) { n->setScaleY(-n->getScaleY()); }, false, true},
+        // Both axes at once, which is also what a half turn gives.
+        MirrorCase{"FlipBoth", [](SkeletonNode* n) { n->setFlipX(true); n->setFlipY(true); }, true, true},
+        MirrorCase{"NegativeScaleBoth", [](SkeletonNode* n) { n->setScale(-n->getScale()); }, true, true},
+        MirrorCase{"FlipXNegativeScaleY",
+                   [](SkeletonNode* n) { n->setFlipX(true); n->setScaleY(-n->getScaleY()); }, true, true},
+        MirrorCase{"HalfTurn", [](SkeletonNode* n) { n->setRotation(180); }, true, true},
+        // The half turn undoes the flip of x and leaves y reflected.
+        MirrorCase{"FlipXHalfTurn", [](SkeletonNode* n) { n->setFlipX(true); n->setRotation(180); }, false, true},
+        // Two mirrors on one axis cancel out.
+        MirrorCase{"FlipXNegativeScaleX",
+                   [](SkeletonNode* n) { n->setFlipX(true); n->setScaleX(-n->getScaleX()); }, false, false},
+        MirrorCase{"FlipYNegativeScaleY",
+                   [](SkeletonNode* n) { n->setFlipY(true); n->setScaleY(-n->getScaleY()); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonNodeTest, FlipTwiceIsThePlainPicture) {
@@ -104,6 +174,30 @@
   EXPECT_EQ(0, std::memcmp(plain->data(), again->data(), plain->byteSize()));
 }
 
+TEST_F(SkeletonNodeTest, FlipUndoneAfterItWasDrawnIsThePlainPicture) {
+  SkeletonNode* node = addSpineboy({512, 100});
+  ASSERT_NE(node, nullptr);
+  RefPtr<Image> plain = drawFrame();
+  const struct {
+    const char* name;
+    bool x, y;
+  } flips[] = {{"x", true, false}, {"y", false, true}, {"both", true, true}};
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    node->setFlipX(flip.x);
+    node->setFlipY(flip.y);
+    RefPtr<Image> flipped = drawFrame();
+    ASSERT_EQ(plain->byteSize(), flipped->byteSize());
+    // Without a visible flip there would be nothing to undo.
+    EXPECT_NE(0, std::memcmp(plain->data(), flipped->data(), plain->byteSize()));
+    node->setFlipX(false);
+    node->setFlipY(false);
+    RefPtr<Image> restored = drawFrame();
+    ASSERT_EQ(plain->byteSize(), restored->byteSize());
+    EXPECT_EQ(0, std::memcmp(plain->data(), restored->data(), plain->byteSize()));
+  }
+}
+
 TEST_F(SkeletonNodeTest, ZeroOpacityDrawsNothing) {
   SkeletonNode* node = addSpineboy({400, 60});
   ASSERT_NE(node, nullptr);
@@ -131,11 +225,17 @@
   ASSERT_NE(node, nullptr);
   node->setColor(c.nodeColour);
   node->setOpacity(c.opacity);
-  Image* frame = drawFrame();
-  // The square spans 250 to 350 on both axes, which puts the corner probes 5 units inside its
-  // edges, clear of edge smoothing.
-  for (Vec2 p : {Vec2{300, 300}, Vec2{255, 345}, Vec2{345, 255}})  // centre and two far corners
-    EXPECT_PIXEL_NEAR(pixelAt(frame, p.x, p.y), c.expected, 2);
+  // The square is centred on the node's origin, so a flip turns its corner order around but leaves
+  // it where it is.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "plain");
+    node->setFlipX(flipped);
+    Image* frame = drawFrame();
+    // The square spans 250 to 350 on both axes, which puts the corner probes 5 units inside its
+    // edges, clear of edge smoothing.
+    for (Vec2 p : {Vec2{300, 300}, Vec2{255, 345}, Vec2{345, 255}})  // centre and two far corners
+      EXPECT_PIXEL_NEAR(pixelAt(frame, p.x, p.y), c.expected, 2);
+  }
 }
 
 // ColourAndOpacity, traced: red is 255 × 128/255 = 128, then × 128/255 for the opacity = 64; green
@@ -186,11 +286,16 @@
   // and gives the mode under test a known grey to work on.
   SkeletonNode* node = addSquares({{"404040ff"}, {"303030ff", GetParam().mode}}, {300, 300});
   ASSERT_NE(node, nullptr);
-  Image* frame = drawFrame();
   int e = GetParam().expected;
-  EXPECT_PIXEL_NEAR(pixelAt(frame, 300, 300), Color4B(e, e, e, 255), 2);
-  // The square's edge is at 350, so this point 10 units beyond it must be exactly clear.
-  EXPECT_PIXEL_NEAR(pixelAt(frame, 300, 360), kClear, 0);
+  // Mirrored squares cover the same area and must blend the same way.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "plain");
+    node->setFlipY(flipped);
+    Image* frame = drawFrame();
+    EXPECT_PIXEL_NEAR(pixelAt(frame, 300, 300), Color4B(e, e, e, 255), 2);
+    // The square's edge is at 350, so this point 10 units beyond it must be exactly clear.
+    EXPECT_PIXEL_NEAR(pixelAt(frame, 300, 360), kClear, 0);
+  }
 }
 
 // With 64 below and 48 above: normal keeps 48, additive gives 64 + 48 = 112, multiply 64 × 48 /
@@ -244,5 +349,13 @@
   EXPECT_EQ(darker, 0) << "adding light never darkens";
 }
 
+TEST_P(SkeletonMirror, MirrorsAnAdditiveSlotWithTheRest) {
+  SkeletonNode* node = addSpineboy({512, 384}, 0.4f);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->setAttachment("muzzle", "muzzle01"));
+  // The flash is a batch of its own, mirrored or not.
+  expectMirrored(node, 2);
+}
+
 }  // namespace
 }  // namespace qztest
